The index page tests look at a prefixed item through its listing line and at how far the run moves. The decoded item also carries its prefix count, index mode, displacement and operand as separate values, which analysis code reads instead of the text. A wrong value there could pass these tests unnoticed. Please have them check those values too: the prefix count behind DD and FD for every opcode, the index mode and displacement of the index forms, the two long chains that end in an opcode, prefixed data, and a few representative index forms.

The tests for the DD and FD forms judge the decoder by what it prints. The opcode sweep compares the result of Decode with an expected text and length, and the chain and marked-data tests compare ListingLines and, for the chains, pc. That covers the listing well, but the text is only one thing an item offers. Item also has length, prefixes, indexMode, displacement and operand as plain fields, and the operation data beside them is documented as something that analysis reads instead of the listing's text.

The gap is easiest to see in the prefix count. No listing text states it, so nothing in the checks at these places would notice if it were wrong. For DD DD 34 12 in the sweep, the present check expects the text "INC (IX+$12)" and a length of 4. An item reporting one prefix instead of two would satisfy that just as well, because the text and the length are the same in both cases.

The index mode and the displacement are tied to the text more closely, but not directly. The item carries a pointer to its opcode entry, and the text template probably comes from there, so a listing can say IX while indexMode says something else. The displacement appears in the text already converted to a signed form, whereas the field is documented as holding the byte as fetched. I therefore want to compare the fields themselves.

I considered widening DecodedItem, which the sweep already compares, but that struct belongs to the shared fixture and its two-value initialisers fill the expected table. Extra members there would reach into other tests. A small helper in IndexPageTest is enough: ExpectItem decodes the item at an address through DecodeItem and compares it with an expected Item. Designated initialisers let each caller name only the fields that matter, and the rest stay at the defaults Item declares, such as an operand of 0.

Data needs separate treatment. The index mode is documented as ignored by data, so its value for a DEFB behind DD is not something a test should fix. The helper compares address, length, prefixes, kind and operand for every item, then returns early unless an instruction is expected. The opcode, index mode and displacement are compared for instructions only.

In the sweep I decode the item at $7FFF once more and check its prefix count for all 256 opcodes behind both prefixes. The count is 1, except when the opcode is itself DD or FD, in which case the following $34 is the real opcode and the count is 2. The index mode is compared only for opcodes found in IndexForms, because ED is documented as ignoring it and the opcodes that keep their text do not depend on it. Where the expected text contains "+$34", the displacement must be $34. That includes the DD CB form, whose displacement stands in front of its opcode.

The two long chains pin down large counts. The chain at $0100 has 60000 prefixes and a three-byte LD IY,$1234 behind them, so its length is 60003 and its operand is $1234. Both numbers are above the signed 16-bit range. The chain from $0005 to $FFFF has $FFFB prefixes, and with the opcode $23 at $0000 the length is $FFFC. The present pc check gives $0001 there, which is consistent with that length, but it says nothing about how many of those bytes were counted as prefixes.

Marked data has its own meaning for the same fields. DD 41 with a byte mark on the second byte should be ByteData with one prefix, length 2 and operand $41. FD 34 12 with a word mark should be WordData with one prefix, length 3 and operand $1234. The chain DD FD DD 3B should give three prefixes, length 4 and operand $3B.

A separate table then covers the shapes of index form one by one: a register form that fetches nothing, one with a word, one with a displacement, one with a displacement and a byte, and one behind two different prefixes. Take FD DD 36 80 7F as the example. The new check expects two prefixes, length 5, opcode $36, IndexIX because the last prefix decides, displacement $80 and operand $7F. The text "LD (IX-128),$7F" would show the displacement only as -128 and would not show the count at all.

The expected values come from the byte sequences and from the documented meaning of the fields, so I expect the decoder to satisfy them as it stands; running the suite still has to confirm that. I leave alone the memory filled entirely with prefixes, because whether its last prefix counts as one or as the missing opcode is not settled by the field's description. The existing text, length and pc comparisons remain in place at each point where I add field checks.

@@ -12,6 +12,22 @@
   DecodedItem Unprefixed(uint8_t opcode) {
     const DecodedItem item = Decode({opcode, 0x34, 0x12});
     return {item.text, item.length + 1};
+  }
+
+  // Checks the fields of the item at address against expected. Data ignores the index prefix:
+  // the opcode, the index mode and the displacement are compared for an instruction only.
+  void ExpectItem(uint16_t address, const Item& expected) const {
+    SCOPED_TRACE("the item at " + Hex(address, 4));
+    const Item item = DecodeItem(image, address);
+    EXPECT_EQ(item.address, address);
+    EXPECT_EQ(item.length, expected.length);
+    EXPECT_EQ(item.prefixes, expected.prefixes);
+    EXPECT_EQ(item.kind, expected.kind);
+    EXPECT_EQ(item.operand, expected.operand);
+    if (expected.kind != ItemKind::Instruction) return;
+    EXPECT_EQ(item.opcode, expected.opcode);
+    EXPECT_EQ(item.indexMode, expected.indexMode);
+    EXPECT_EQ(item.displacement, expected.displacement);
   }
 };
 
@@ -74,6 +90,15 @@
       if (prefix == 0xFD && changed != IndexForms.end()) expected.text = WithIY(expected.text);
       const std::vector<uint8_t> bytes = {prefix, op, 0x34, 0x12};
       EXPECT_EQ(Decode(bytes, 0x7FFF), expected) << HexBytes(bytes);
+
+      // An opcode of DD or FD is a second prefix, and $34 behind it the opcode.
+      const Item item = DecodeItem(image, 0x7FFF);
+      EXPECT_EQ(item.prefixes, op == 0xDD || op == 0xFD ? 2u : 1u) << HexBytes(bytes);
+      if (changed == IndexForms.end()) continue;
+      EXPECT_EQ(item.indexMode, prefix == 0xDD ? IndexIX : IndexIY) << HexBytes(bytes);
+      if (expected.text.find("+$34") != std::string::npos) {
+        EXPECT_EQ(item.displacement, 0x34) << HexBytes(bytes);
+      }
     }
   }
 }
@@ -149,6 +174,8 @@
   DisassembleRange(0x0100, 0x0101);
   EXPECT_EQ(ListingLines(), std::vector<std::string>{"0100 DD DD DD DD   LD IY,$1234"});
   EXPECT_EQ(pc, 0x0100 + chainLength + 3);
+  ExpectItem(0x0100, {.length = chainLength + 3, .prefixes = chainLength, .opcode = 0x21,
+                      .indexMode = IndexIY, .operand = 0x1234});
 }
 
 TEST_F(IndexPageTest, PrefixChainAcrossTheTopOfMemoryEndsTheRun) {
@@ -158,6 +185,9 @@
   // The item ends at $0001, below the end, yet the run may not start over at the bottom.
   EXPECT_EQ(ListingLines(), std::vector<std::string>{"0005 INC IY"});
   EXPECT_EQ(pc, 0x0001);
+  // The prefixes from $0005 to $FFFF, and the opcode at $0000.
+  ExpectItem(0x0005, {.length = 0xFFFC, .prefixes = 0xFFFB, .opcode = 0x23,
+                      .indexMode = IndexIY});
 }
 
 // With all of memory prefixes no opcode ever comes: the item ends when the chain has come round
@@ -185,6 +215,8 @@
                                 "8002    FD 34 12   DEFW $1234",
                                 "8005          00   NOP",
                             }));
+  ExpectItem(0x8000, {.length = 2, .prefixes = 1, .kind = ItemKind::ByteData, .operand = 0x41});
+  ExpectItem(0x8002, {.length = 3, .prefixes = 1, .kind = ItemKind::WordData, .operand = 0x1234});
 }
 
 // The mark is read at each byte of a chain; the first byte of the item is marked code here.
@@ -194,6 +226,30 @@
   image.marks[0x8003] = MarkByte;
   DisassembleRange(0x8000, 0x8001);
   EXPECT_EQ(ListingLines(), std::vector<std::string>{"8000 DEFB $3B;; ; DD FD DD 3B "});
+  ExpectItem(0x8000, {.length = 4, .prefixes = 3, .kind = ItemKind::ByteData, .operand = 0x3B});
+}
+
+// The item as a value, for those who read it instead of its text: the displacement is the byte
+// as fetched, without a sign, and the last of several prefixes sets the index mode.
+TEST_F(IndexPageTest, ItemFieldsOfIndexForms) {
+  const std::vector<std::pair<std::vector<uint8_t>, Item>> examples = {
+      {{0xDD, 0x23}, {.length = 2, .prefixes = 1, .opcode = 0x23, .indexMode = IndexIX}},
+      {{0xFD, 0x21, 0x34, 0x12},
+       {.length = 4, .prefixes = 1, .opcode = 0x21, .indexMode = IndexIY, .operand = 0x1234}},
+      {{0xDD, 0x7E, 0x80},
+       {.length = 3, .prefixes = 1, .opcode = 0x7E, .indexMode = IndexIX, .displacement = 0x80}},
+      {{0xFD, 0x36, 0xFD, 0x12},
+       {.length = 4, .prefixes = 1, .opcode = 0x36, .indexMode = IndexIY, .displacement = 0xFD,
+        .operand = 0x12}},
+      {{0xFD, 0xDD, 0x36, 0x80, 0x7F},
+       {.length = 5, .prefixes = 2, .opcode = 0x36, .indexMode = IndexIX, .displacement = 0x80,
+        .operand = 0x7F}},
+  };
+  for (const auto& [bytes, expected] : examples) {
+    SCOPED_TRACE(HexBytes(bytes));
+    Place(0x8000, bytes);
+    ExpectItem(0x8000, expected);
+  }
 }
 
 }  // namespace
